The display mode tests say little about what happens when a user picks settings explicitly. The accepted cases leave the colour depth on automatic, the desktop is 32 bpp throughout, and whether the result is windowed is not checked at all. A decision that ignored the user's depth or vertical sync, or mixed up window and full screen, could pass. Please cover explicit depths that should be accepted, in a window and full screen, including on a 16 bpp desktop. Also check that explicit vsync is kept in full screen, and that accepted cases report the right windowed state.

DecideDisplayMode combines three sources: the user's settings, the project's own choices and the desktop. Two of the user's settings have an automatic value, which is 0 for bpp and 2 for vsync. The table is good at showing what automatic turns into, but it is weak on the other half of the contract, where the user has named a value and the decision has to respect it.

The window rows show this clearly. WindowBpp16On32Desktop names a depth and is refused with kWindowMsg, while WindowBpp0TakesDesktop and WindowDirectDrawNoVSync are accepted with bpp 0. Nothing there accepts a window that asks for exactly the desktop's depth. A decision that refused any non-zero bpp in a window would satisfy these three rows.

There is a second hole in the Decides body. For an accepted case it compares ok, bpp and vsync, but not windowed, although DisplayMode carries that field. Take direct3D 1, windowMode 1, bpp 0 and vsync 2. Today the row passes as soon as the result has ok true, bpp 32 and vsync 1, even if windowed came back false. With the added comparison, the same result fails, because windowMode 1 requires windowed to be true.

I derive that expectation from the input, as c.in.windowMode != 0, rather than giving ModeCase another column. The header defines windowMode 0 as full screen, 1 as a window and 2 as a resizable window, so the rule has no exceptions to tabulate. A new column would touch every existing row to repeat a fact that the row's input already states. I make the comparison only on the accepted branch, because I have no documented promise about windowed when the mode is refused.

For windows, the useful new variable is the desktop depth. On a 16 bpp desktop, automatic should give 16, an explicit 16 should be accepted, and an explicit 32 should be refused with kWindowMsg, which mirrors the existing refusal of 16 on 32. An explicit 32 on a 32 bpp desktop completes the set. One row uses windowMode 2 under Direct3D, so that the windowed comparison also meets the resizable window. I also add a Direct3D window with vsync 0, since its neighbour only shows automatic sync turning on.

In full screen the desktop should not constrain the depth. Rows asking for 32 bpp on a 16 bpp desktop, one for Direct3D and one for DirectDraw, therefore expect success with 32. A window check that leaked into the full-screen path would be caught there. The explicit 8 bpp request on a palette project belongs next to DDPaletteProjectChoice8, which reaches 8 through the project's choice. It is also the accepted counterpart of DDFullColourRefuses8, where the same depth is refused because the project is not a palette one.

The project's full-screen depth choice needs more than single rows, because the point is that it must not matter once bpp is non-zero. D3DProjectChoice16 shows that the choice 1 gives 16 when bpp is 0. With bpp 32 and that same choice, the expected result is 32. If the choice wrongly won, the result would be 16, and no present row in this area would notice. A small loop over both drawing paths, choices 0 to 2 and depths 16 and 32 states the rule once, in twelve combinations, where table rows would bury it under near-identical names. I pass the same choice to both project fields, so the loop does not depend on which field a drawing path reads.

Vertical sync gets the same treatment. Automatic depends on the drawing path and, for full-screen DirectDraw, on whether the OS is older than Vista. An explicit 0 or 1 should not depend on either. The most telling combination is DirectDraw on an old OS with vsync 0, where automatic would turn sync on but the documented meaning of 0 is off. I limit this loop to full screen on purpose: WindowDirectDrawNoVSync asks for vsync 1 and expects 0, so a rule covering windows as well would be wrong.

Both loops use SCOPED_TRACE with the input values, because a bare mismatch inside nested loops would not say which combination failed. The loops use non-palette projects and only the depths 16 and 32, which keeps 8 bpp and its palette rule in the table. I leave out automatic depth on a palette project whose choice is 0, since neither the header nor the neighbouring rows settle its result.

Nothing in DecideDisplayMode has to change for this. The expectations rest on the meanings documented in its header and on the pattern of the existing rows, so they should hold for the current decision, though that is worth confirming by running the suite. The comment at the top of the tests also needs updating, because it speaks of a single separate test and does not mention windowed. The new row names use only letters and digits and must stay unique, because the name generator turns them directly into test names.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of DecideDisplayMode: each ModeCase builds a DisplayModeInput through In and
  * says whether the decision succeeds, then gives either the expected bpp and vsync or the exact
- * refusal message. The parameterized suite checks those fields case by case, and a separate test
- * covers the sizing frame and video stretch flags.
+ * refusal message. The parameterized suite checks those fields case by case, and for accepted modes
+ * also that windowed agrees with the window mode asked for. Separate tests check that full screen
+ * keeps an explicit depth and vsync, and cover the sizing frame and video stretch flags.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
   if (c.ok) {
     EXPECT_EQ(m.bpp, c.bpp);
     EXPECT_EQ(m.vsync, c.vsync);
+    // Modes 1 and 2 are both windows, so the input alone settles this.
+    EXPECT_EQ(m.windowed, c.in.windowMode != 0);
   } else {
     // ASSERT stops the test before EXPECT_STREQ could read a null message.
     ASSERT_NE(m.message, nullptr);
@@ -74,6 +77,12 @@
         ModeCase{"WindowBpp16On32Desktop", In(1, 1, 16, 2), false, 0, 0, kWindowMsg},
         ModeCase{"WindowBpp0TakesDesktop", In(1, 1, 0, 2), true, 32, 1, nullptr},
         ModeCase{"WindowDirectDrawNoVSync", In(0, 1, 0, 1), true, 32, 0, nullptr},
+        ModeCase{"WindowD3DVSyncOffStaysOff", In(1, 1, 0, 0), true, 32, 0, nullptr},
+        ModeCase{"WindowBpp32On32Desktop", In(1, 1, 32, 2), true, 32, 1, nullptr},
+        ModeCase{"WindowBpp0Takes16Desktop", In(1, 1, 0, 2, false, 0, 0, 16), true, 16, 1, nullptr},
+        ModeCase{"WindowBpp16On16Desktop", In(1, 1, 16, 2, false, 0, 0, 16), true, 16, 1, nullptr},
+        ModeCase{"WindowBpp32On16Desktop", In(1, 1, 32, 2, false, 0, 0, 16), false, 0, 0, kWindowMsg},
+        ModeCase{"ResizableWindowBpp16On16Desktop", In(1, 2, 16, 1, false, 0, 0, 16), true, 16, 1, nullptr},
         ModeCase{"D3DVSyncAutoIsOn", In(1, 0, 0, 2), true, 32, 1, nullptr},
         ModeCase{"D3DProjectChoice16", In(1, 0, 0, 0, false, 1), true, 16, 0, nullptr},
         ModeCase{"D3DProjectOtherChoice32", In(1, 0, 0, 0, false, 2), true, 32, 0, nullptr},
@@ -82,11 +91,44 @@
         ModeCase{"DDPaletteProjectChoice8", In(0, 0, 0, 1, true, 0, 2), true, 8, 1, nullptr},
         ModeCase{"DDFullColourChoice2Is32", In(0, 0, 0, 1, false, 0, 2), true, 32, 1, nullptr},
         ModeCase{"DDChoice1Is16", In(0, 0, 0, 1, false, 0, 1), true, 16, 1, nullptr},
+        ModeCase{"DDPaletteProjectExplicit8", In(0, 0, 8, 1, true), true, 8, 1, nullptr},
+        ModeCase{"D3DFullBpp32On16Desktop", In(1, 0, 32, 1, false, 0, 0, 16), true, 32, 1, nullptr},
+        ModeCase{"DDFullBpp32On16Desktop", In(0, 0, 32, 1, false, 0, 0, 16), true, 32, 1, nullptr},
         ModeCase{"D3DRefuses8", In(1, 0, 8, 1, true), false, 0, 0, kGeneralMsg},
         ModeCase{"DDFullColourRefuses8", In(0, 0, 8, 1, false), false, 0, 0, kGeneralMsg},
         ModeCase{"Refuses24", In(0, 0, 24, 1, true), false, 0, 0, kGeneralMsg},
         ModeCase{"Window8OnPaletteProjectGeneralMessage", In(0, 1, 8, 1, true, 0, 0, 32), false, 0, 0, kGeneralMsg}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The project's full-screen depth choice only fills in for an automatic bpp; a depth the user names
+// wins over it on both drawing paths.
+TEST(DisplayMode, ExplicitDepthBeatsProjectChoice) {
+  for (int d3d : {0, 1}) {
+    for (int choice : {0, 1, 2}) {
+      for (int bpp : {16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "direct3D=" << d3d << " choice=" << choice << " bpp=" << bpp);
+        DisplayMode m = DecideDisplayMode(In(d3d, 0, bpp, 1, false, choice, choice));
+        EXPECT_TRUE(m.ok);
+        EXPECT_EQ(m.bpp, bpp);
+      }
+    }
+  }
+}
+
+// The drawing path and the OS decide only an automatic vsync. Full screen alone is covered, since a
+// DirectDraw window drops even an explicit 1.
+TEST(DisplayMode, ExplicitVSyncIsKeptFullScreen) {
+  for (int d3d : {0, 1}) {
+    for (bool oldOs : {false, true}) {
+      for (int vsync : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "direct3D=" << d3d << " oldOs=" << oldOs << " vsync=" << vsync);
+        DisplayMode m = DecideDisplayMode(In(d3d, 0, 0, vsync, false, 0, 0, 32, oldOs));
+        EXPECT_TRUE(m.ok);
+        EXPECT_EQ(m.vsync, vsync);
+      }
+    }
+  }
+}
 
 // Window mode 2 gets a sizing frame only under Direct3D; an 8 bpp palette project turns video
 // stretch off, while 16 bpp keeps it on.
